When building the campaign module fails part-way, the constructor hands back only the ray query and the two global pointers. The camera, the sun, their scene nodes and the changed ambient light stay in the scene manager, and the popup code can keep the failed module's listener. Another attempt on the same scene manager then trips over names that are already taken. A failed construction should take those things back, the latest first, leave alone objects it did not create, and release its services while the module can still be found. The caller must still receive the original exception, and successful construction should behave as before.

The constructor publishes the module through `theStrategLevelModule` and `SLLevelHost::install(this)` and then calls `construct()` inside a `try`. If that call throws, the handler destroys the ray query when both it and the scene manager exist, withdraws the two pointers and rethrows. That is all the cleanup a failed construction gets, apart from the smart-pointer members, which the language releases afterwards.

`construct()` does much more than create a query, however. It calls `createCamera()`, sets the ambient light to `AMBIENT`, creates a light named "TheSun" and hangs it on a node named "TheSunNode". None of these belongs to a smart pointer of the module. They belong to the scene manager, which outlives the failed module, so an exception from any later step leaves them there.

The fixed names turn those leftovers into a functional problem. Ogre refuses a second light or camera with a name that is already in use. `OgreExt::SceneTypes::getSceneManager` probably returns the same manager for the same scene type, although that still has to be checked. If it does, one failure makes every later attempt fail too, and for a different reason than the first one.

The listener step has a similar gap. `setPopupDefaultListener` receives a bare pointer to `mMainListener`, and `mTaskInfoListener.attach()` runs after it. If the attach throws, the present handler does not reset the popup code's default listener, although the listener itself goes away with the module's members. The comment in those lines already says that the pointer must be cleared before the listener is freed, but only the destructor is made responsible for it.

There is also a question of order. The handler withdraws the global pointers first, and only then do members such as `mHint` and `mDisposableHandler` die. Anything their destructors look up through the global pointer is gone by then. Taking the steps back in reverse, with the pointers last, is the natural mirror of how they were made, and it matches the stated reason for setting the pointers before `construct()`: the code it calls should be able to find the module.

I could extend the `catch` block with more null tests, one for each object. That would put the knowledge of every step far from the step itself, and a new step in `construct()` could easily be forgotten there, just as the camera and the sun are missing there now. Calling `clearScene()` in the handler is shorter, but it is wrong when the failure comes from a name that somebody else already uses, because it would also remove that other owner's objects.

Instead I use a small class local to this file, `ConstructionUndo`, which holds a stack of actions. Each step leaves the action that takes it back, the destructor of `ConstructionUndo` runs the remaining actions from the latest to the earliest, and `dismiss()` empties the stack after the last step. No declaration of the module has to change, because the lambdas are written inside member functions and may therefore use private members.

I leave each action before its step rather than after it. `createCamera()` shows why: it can fail after the camera exists, and an action added only after the call would miss that case. The price is that an action must cope with a step that did not finish. The camera, sun and query actions test their pointers for null, and calling `reset()` on an empty `std::unique_ptr` does nothing.

Those null tests also protect foreign objects. Suppose the scene manager already has a camera called "Camera" that belongs to somebody else. `createCamera("Camera")` then throws before `mCamera` is assigned, `mCamera` keeps the null value it has from its declaration, and the action returns at once. The foreign camera survives. The same holds for a foreign light called "TheSun", because `mSun` is assigned only when `createLight` returns.

As an example, take a scene manager whose ambient light is (0.1, 0.1, 0.1) and which already holds a light called "TheSun". Under the present lines the camera is created, the ambient light becomes (0.4, 0.4, 0.4), and `createLight` throws. The handler finds no ray query, so it withdraws the two pointers and rethrows, while the camera, its node and the new ambient value remain. Under the new lines the sun action finds a null pointer, the ambient action puts back (0.1, 0.1, 0.1), and the camera action destroys the camera's node and then the camera. The older light is untouched and the caller gets the same Ogre exception.

The failure of the string resources is a simpler example. `loadStringResources()` returns false, `QM_THROW` raises number 8, and no scene manager has been obtained yet. Today the pointers are withdrawn first and the services die afterwards. With the new order `mLoadingProgress`, `mHint`, `mDisposableHandler` and `mMouseButtons` are released first, and then the outer action in the constructor withdraws the pointers. The caller still receives exception 8 and still finds both pointers cleared.

An action may itself throw, and it runs while another exception is already on its way. A second exception leaving a destructor at that moment would end the program, so `ConstructionUndo` catches whatever an action throws and goes on with the next one. I accept that the second error is not reported, because the first one names the actual cause and still reaches the caller. When the sun is removed I also call `_notifyLightsDirty()`, as the creation does, so that cached light lists are not kept.

Two things stay outside the undo. `registerPopupMenuFunction` receives only the script context and no reference to the module, so I leave that registration in place after a failure. `mTaskInfoListener.attach()` is the last step, so no later step can fail after it. Whether a half-finished attach cleans up after itself depends on that class and still has to be checked.

A test should put a light named "TheSun" into the generic scene manager, construct the module and expect the exception. It should then check that neither "Camera" nor "CameraNode" remains, that the ambient light has its earlier value, that the foreign light still exists and that both global pointers are null. After destroying that light, a second construction should succeed, which covers the retry directly. A normal construction followed by use of the camera and the ray query would confirm that `dismiss()` prevents the actions from running on success.

@@ -2,7 +2,9 @@
  * Builds the campaign module's scene and services and takes them down again. The constructor
  * publishes the module through two global pointers and then runs construct(), which sets up input,
  * hint, string resources, scene manager, camera, sun, ray query, script functions and listeners in
- * an order where later steps use earlier ones. The destructor first cuts the listeners off, then
+ * an order where later steps use earlier ones. If a step fails, the scene objects, the services and
+ * the popup listener made so far are taken back, the latest first, before the exception goes on to
+ * the caller. The destructor first cuts the listeners off, then
  * ends the game and clears the scene, and withdraws the global pointers last. Small accessors
  * tolerate a missing application object, and a separate routine turns a weight grid into a
  * translucent picture.
@@ -39,6 +41,7 @@
 #include <OgreImage.h>
 #include <OgreLight.h>
 #include <OgreMath.h>
+#include <OgreMovableObject.h>
 #include <OgreOverlayManager.h>
 #include <OgreRay.h>
 #include <OgreRenderTarget.h>
@@ -50,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 StrategLevelModule* theStrategLevelModule = nullptr;
@@ -63,48 +68,119 @@
 const float FAR_CLIP = 10000.0f;
 const float FRUSTUM_DISTANCE = 10.0f;
 const Ogre::ColourValue AMBIENT(0.4f, 0.4f, 0.4f, 1.0f);
+
+// Takes back the steps of a construction that fails, the latest first. No destructor of the module
+// runs when its constructor throws, so each step leaves here the action that undoes it. Once all
+// steps have succeeded, dismiss() forgets the actions and the module's destructor is in charge.
+class ConstructionUndo
+{
+public:
+    ConstructionUndo() = default;
+    ~ConstructionUndo()
+    {
+        while (!mActions.empty())
+        {
+            const std::function<void()> action = std::move(mActions.back());
+            mActions.pop_back();
+            run(action);
+        }
+    }
+    ConstructionUndo(const ConstructionUndo&) = delete;
+    ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+
+    // To be called before the step itself: a step may fail after it has made something. The action
+    // must therefore cope with a step that did not finish.
+    void add(std::function<void()> action) { mActions.push_back(std::move(action)); }
+    void dismiss() { mActions.clear(); }
+
+private:
+    static void run(const std::function<void()>& action)
+    {
+        // Another exception is on its way already and names the cause of the failure. A second one
+        // leaving the destructor would end the program, so it is dropped and the next action runs.
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    std::vector<std::function<void()>> mActions;
+};
+
+// Destroys the scene node that carries the object; an object that was never attached has none.
+void destroyCarrierNode(Ogre::SceneManager& manager, const Ogre::MovableObject& object)
+{
+    Ogre::SceneNode* node = object.getParentSceneNode();
+    if (node == nullptr)
+        return;
+    node->detachAllObjects();
+    manager.destroySceneNode(node);
+}
+
+// Both take null for an object that was never made. An object of the same name that belongs to
+// somebody else is not touched, because only the pointer given here counts.
+void removeCamera(Ogre::SceneManager& manager, Ogre::Camera* camera)
+{
+    if (camera == nullptr)
+        return;
+    destroyCarrierNode(manager, *camera);
+    manager.destroyCamera(camera);
+}
+
+void removeLight(Ogre::SceneManager& manager, Ogre::Light* light)
+{
+    if (light == nullptr)
+        return;
+    destroyCarrierNode(manager, *light);
+    manager.destroyLight(light);
+    // Objects that stay in the scene may have the light in their cached lists.
+    manager._notifyLightsDirty();
+}
 }
 
 StrategLevelModule::StrategLevelModule(const SharedRef<Ogre::Root>& root) : GameModule(root, MODULE_NAME)
 {
+    // A constructor that throws runs no destructor: neither pointer may outlive the half-made
+    // module. construct() has taken back its own steps by the time this action runs, so the
+    // services it releases can still find the module.
+    ConstructionUndo undo;
+    undo.add([]
+    {
+        SLLevelHost::install(nullptr);
+        theStrategLevelModule = nullptr;
+    });
     // Both pointers are set before construct() so that code it calls can already find the module.
     theStrategLevelModule = this;
     SLLevelHost::install(this);
-    // A constructor that throws runs no destructor: neither pointer may
-    // outlive the half-made module.
-    try
-    {
-        construct();
-    }
-    catch (...)
-    {
-        // Members held by smart pointers are released by the language when the constructor throws,
-        // but the query belongs to the scene manager and must be handed back. Both tests are
-        // needed because construct() can fail before either exists, for instance on the string
-        // resources.
-        if (mSceneManager != nullptr && mRayQuery != nullptr)
-            mSceneManager->destroyQuery(mRayQuery);
-        SLLevelHost::install(nullptr);
-        theStrategLevelModule = nullptr;
-        throw;
-    }
+    construct();
+    undo.dismiss();
 }
 
 void StrategLevelModule::construct()
 {
+    // The services are released through it as well, although smart pointers hold them: this way
+    // they go in the reverse order of their making and before the global pointers are withdrawn.
+    ConstructionUndo undo;
     mInputReader = theQMApp != nullptr ? theQMApp->getInputReader() : nullptr;
     // The lambda copies this local pointer instead of capturing the module, so it does not follow
     // later changes of mInputReader. Without a reader every button counts as released.
     OgreExt::InputReader* reader = mInputReader;
+    undo.add([this] { mMouseButtons.reset(); });
     mMouseButtons = std::make_unique<MouseButtonTracker>(
         [reader](int button) { return reader != nullptr && reader->getMouseButton(button); });
+    undo.add([this] { mDisposableHandler.reset(); });
     if (ScriptManager* scripts = ScriptManager::getSingletonPtr())
         mDisposableHandler = std::make_unique<SLDisposableHandler>(*scripts->getCurrentContext());
+    undo.add([this] { mHint.reset(); });
     if (Ogre::OverlayManager::getSingletonPtr() != nullptr)
         mHint = std::make_unique<SLGameHint>("SL/MainPanel", "SL/Templates/HintPanel");
+    undo.add([this] { mLoadingProgress.reset(); });
     mLoadingProgress = std::make_unique<AutoProgress>(PROGRESS_FILE);
-    // The exception goes through the constructor's handler, which withdraws the global pointers
-    // before passing it on.
+    // The exception releases the services above and then, in the constructor, withdraws the global
+    // pointers on its way to the caller.
     if (!loadStringResources())
         QM_THROW(8, "FAILED loadStringResources ()", CONSTRUCTOR);
     Ogre::Root& engine = mRoot ? *mRoot : Ogre::Root::getSingleton();
@@ -112,9 +188,24 @@
     // The map is drawn without shadows whatever the battle's option says.
     mShadows = getBoolValue(getConfigValue("TLevel.ShowShadows"), false);
     mShadows = false;
+    // The scene manager outlives a failed module, so whatever is put into it from here on has to be
+    // taken out again: the fixed names would otherwise be in use at the next attempt.
+    undo.add([this]
+    {
+        removeCamera(*mSceneManager, mCamera);
+        mCamera = nullptr;
+    });
     // Needs the scene manager obtained above.
     createCamera();
+    const Ogre::ColourValue previousAmbient = mSceneManager->getAmbientLight();
+    undo.add([this, previousAmbient] { mSceneManager->setAmbientLight(previousAmbient); });
     mSceneManager->setAmbientLight(AMBIENT);
+    // Takes the sun's node along, if the light got as far as being attached to it.
+    undo.add([this]
+    {
+        removeLight(*mSceneManager, mSun);
+        mSun = nullptr;
+    });
     mSun = mSceneManager->createLight("TheSun");
     mSun->setType(Ogre::Light::LT_DIRECTIONAL);
     mSun->setCastShadows(true);
@@ -122,21 +213,37 @@
     // direction.
     mSceneManager->getRootSceneNode()->createChildSceneNode("TheSunNode")->attachObject(mSun);
     mSceneManager->_notifyLightsDirty();
+    // The query belongs to the scene manager and must be handed back to it.
+    undo.add([this]
+    {
+        if (mRayQuery != nullptr)
+            mSceneManager->destroyQuery(mRayQuery);
+        mRayQuery = nullptr;
+    });
     // The mask has all bits set, so an object with at least one query flag can be hit.
     mRayQuery = mSceneManager->createRayQuery(Ogre::Ray(), 0xFFFFFFFF);
     if (ScriptManager* scripts = ScriptManager::getSingletonPtr())
     {
         registerPopupMenuFunction(*scripts->getCurrentContext());
+        // Left before the registration, which may fail with some of the functions registered.
+        undo.add([this] { mScripts.reset(); });
         // Holds a reference to this module, so it is owned here and cannot be handed to a
         // longer-lived owner.
         mScripts = std::make_unique<SLModuleScripts>(*this);
         mScripts->registerIn(*scripts->getCurrentContext());
     }
+    undo.add([this]
+    {
+        setPopupDefaultListener(nullptr);
+        mMainListener.reset();
+    });
     mMainListener = std::make_unique<SLMainListener>();
-    // The popup code receives a bare pointer while ownership stays here; the destructor therefore
-    // clears it before freeing the listener.
+    // The popup code receives a bare pointer while ownership stays here; the destructor and the
+    // action above therefore clear it before freeing the listener.
     setPopupDefaultListener(mMainListener.get());
     mTaskInfoListener.attach();
+    // Nothing can fail any more; from here on the destructor takes the module down.
+    undo.dismiss();
 }
 
 StrategLevelModule::~StrategLevelModule()
